The signal test for the socket's deadlines checks a receive only against a box that sends nothing at all. A box that sends the start of a reply and then goes quiet is a different situation: some bytes have arrived, yet the wait must still end on time however many signals interrupt it. Please cover that situation for a receive. The test should confirm that the receive times out within the same bounds, reports the bytes that did arrive, and does not count the box as silent. The present cases should keep all their checks.

The SilentBox in this test never sends anything. The kernel completes the connection from the backlog, and the class keeps only the listening descriptor, so it has no socket on which it could send. A receive tested against it therefore always times out with nothing gathered. That is one state of a receive, and the other is missing: the first part of a reply has been read and the remainder never comes.

The gap matters because a receive that gathers a reply has to carry two things across an interruption, the deadline and the count of bytes it already holds. With nothing received, the count is zero and a mistake in keeping it cannot show. The same goes for a loop that keeps its deadline while empty but starts over at a signal once it holds part of a reply. The header of TcpSocket promises that fewer bytes by the deadline is a time-out and never a short success, and that lastWaitSilent is true only when no byte moved. A reply that stops halfway exercises both promises at once.

I give SilentBox a way to start a reply rather than writing a second box class. The new say function accepts the waiting connection, sends the given bytes and keeps the accepted descriptor open in m_peer. Keeping it open is essential: if the box closed the connection after sending, the receive would meet the end of the stream instead of running out of time. The destructor closes m_peer only if say has set it, so a box that never speaks behaves as it does now.

In the table, a case gets a said member holding what the box sends before it goes silent. It has an empty default, so the present entries stay valid as written and their boxes still send nothing. The new case asks receiveExact for 4 bytes while the box sends only 0x11 and 0x22, and it expects silent to be false. Going through the shared loop means that the checks on the status, on EAGAIN, on both time bounds and on the signal count apply to it without being repeated.

The order inside the loop needs care. The box must speak after connect has succeeded, because say accepts that connection. It must also speak before InterruptingSignals is constructed, so that no SIGALRM interrupts the accept and the clock starts only afterwards. Since say uses ASSERT macros in a helper function, a failure there returns only from say. The loop therefore checks HasFatalFailure and stops the test, rather than going on to time a receive that was never set up.

For the new case, kTimeoutMs is 1000 and signals come every 300 ms. The result should be TimedOut with EAGAIN, 2 bytes and lastWaitSilent false, after at least 995 ms and before the 1800 ms of kLate. If the wait started over at each signal once it held bytes, the signals would carry on until their 5 s limit and the receive would end far beyond kLate. If the 2 bytes were dropped at an interruption, the count would be wrong. By contrast, the present receive case gathers 0 bytes and expects lastWaitSilent true, so it would miss faults that appear only after the first byte.

I compare r.bytes only when the box has said something. How much a big send moves before it stalls depends on the socket buffers, so an exact number there would be fragile. I also leave request alone: it peeks before sending, so bytes sent in advance would give OutOfStep instead of a time-out. Covering a half reply to a request would need a box that answers from a second thread, which is more machinery than this needs.

The comment above SilentBox says that the box never answers, which stops being true, so I reword it. The cost is one more wait of about a second. The one thing I infer is that a time-out after some bytes also reports EAGAIN; that is probably so, since the header describes error as the errno of a failure or time-out.

@@ -30,7 +30,8 @@
 constexpr auto kLate = 1800ms;
 
 // A box that accepts the connection (the kernel does, from its backlog) and
-// then neither reads nor answers; it takes little, so a big send fills up.
+// then neither reads nor answers, unless the test has it say the start of a
+// reply; it takes little, so a big send fills up.
 class SilentBox {
 public:
     SilentBox() {
@@ -46,13 +47,27 @@
         ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&sa), &len);
         m_port = ntohs(sa.sin_port);
     }
-    ~SilentBox() { ::close(m_listen); }
+    ~SilentBox() {
+        if (m_peer >= 0) {
+            ::close(m_peer);
+        }
+        ::close(m_listen);
+    }
     SilentBox(const SilentBox&) = delete;
     SilentBox& operator=(const SilentBox&) = delete;
     std::uint16_t port() const { return m_port; }
 
+    // Takes the connection that waits in the backlog and sends bytes over it,
+    // once; the connection stays open, so what follows is silence, not an end.
+    void say(const std::vector<std::uint8_t>& bytes) {
+        m_peer = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_GE(m_peer, 0) << "errno " << errno;
+        ASSERT_EQ(::send(m_peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+
 private:
     int m_listen = -1;
+    int m_peer = -1;  // the accepted connection, once the box has said something
     std::uint16_t m_port = 0;
 };
 
@@ -63,7 +78,15 @@
         const char* name;
         std::function<qlink::IoResult(qlink::TcpSocket&)> wait;
         bool silent;  // nothing moved: the box went silent
+        std::vector<std::uint8_t> said = {};  // what the box sends before the wait
     } cases[] = {
+        {"a reply that stops halfway",
+         [](qlink::TcpSocket& s) {
+             std::array<std::uint8_t, 4> reply{};
+             return s.receiveExact(reply, kTimeoutMs);
+         },
+         false,
+         {0x11, 0x22}},
         {"a reply's receive",
          [](qlink::TcpSocket& s) {
              std::array<std::uint8_t, 4> reply{};
@@ -83,6 +106,10 @@
         SilentBox box;
         qlink::TcpSocket socket;
         ASSERT_EQ(socket.connect("127.0.0.1", box.port(), kTimeoutMs), 0);
+        if (!c.said.empty()) {
+            box.say(c.said);  // before the signals, which would interrupt the accept
+            ASSERT_FALSE(HasFatalFailure());
+        }
         qtest::InterruptingSignals signals({});
         const auto start = Clock::now();
         const qlink::IoResult r = c.wait(socket);
@@ -90,6 +117,9 @@
         EXPECT_EQ(r.status, qlink::IoStatus::TimedOut) << "errno " << r.error;
         EXPECT_EQ(r.error, EAGAIN) << "not the socket's own time-out";
         EXPECT_EQ(socket.lastWaitSilent(), c.silent);
+        if (!c.said.empty()) {
+            EXPECT_EQ(r.bytes, c.said.size()) << "not the part of the reply that came";
+        }
         EXPECT_GE(took, std::chrono::milliseconds(kTimeoutMs) - 5ms);  // SO_RCVTIMEO rounds to the kernel's tick
         EXPECT_LT(took, kLate) << "the wait started over at a signal";
         EXPECT_GE(qtest::InterruptingSignals::count(), 2) << "no signal came during the wait";
